The expression table is compared with libxml2 by starting the `xmllint` command for each row. Where that tool is not installed, every row of the table is skipped, including rows that carry the Recommendation's own value and need no reference at all. Yet this test program already links libxml2.

The whole table should run wherever the test program runs, with the same rows and the same comparison, and without a shell or an external command. An expression that libxml2 cannot evaluate must not look like an empty answer, because an empty string is a legitimate value.

The table test gets its reference values from outside the process. `haveXmllint` runs `xmllint --version` through `std::system`, and `xmllint` then builds a shell command, runs it with `popen` and collects the output. A row that needs libxml2's value therefore starts two commands. The same program already includes `libxml/xpath.h` and evaluates expressions in the process with `libxml2Value`, so the external tool is a second route to a library that is already linked in.

The real cost is coverage. `GTEST_SKIP` is the first statement of the test, before the row is read. A machine that can build and run this program, and so has the library, still skips the whole table when the command is missing. The comment there admits that rows carrying their own value are skipped as well, although they return before any reference is asked for. A skipped table is easy to mistake for a passing one.

The shell route also brings code that has nothing to do with XPath. `quoted` exists so that an expression with a quote survives the shell, turning a'b into 'a'\''b'. `xmllint` has to strip the one line end that the tool adds, and it folds error output into the answer. None of this is needed when the expression is handed to `xmlXPathEvalExpression` as a C string.

A smaller remedy would be to move the skip below the branch for rows with their own value. That would rescue those rows, but the rest of the table would still depend on an installed command, and the quoting and output handling would stay. I prefer to make the linked library the one reference for both halves of the file, which removes the condition instead of narrowing it.

The document has to be read as the command reads it, otherwise the reference changes along with the route. The command passes `--noent` and `--dtdattr`. The matching parser options are `XML_PARSE_NOENT` and `XML_PARSE_DTDATTR`, and I add `XML_PARSE_DTDLOAD` to say openly that an external subset is read, which default attributes require anyway. I do not ask for CDATA sections to be merged into text, because the command does not do so, and text node counts could otherwise differ.

The context node needs care too. A context fresh from `xmlXPathNewContext` has a document but no node. That does no harm to absolute paths such as `string(/)` and `count(//node())`, the two expressions that the opening comment gives for the W3C suite. A table row may be relative, though, and on our side the fixture's `eval` starts at the root node. So `libxml2Value` sets `context->node` to the document, and both sides begin at the same place.

The present `libxml2Value` returns an empty string when an expression cannot be evaluated. For a table of arbitrary expressions that is too weak: if our side also gave an empty string, a broken reference would count as agreement. The function now starts from the text "no value" and overwrites it only when there is a result. A failed evaluation then stands in the mismatch message next to the expression, as the tool's folded error output does today.

Take the expression `1 +`, which is not a valid expression. The present `libxml2Value` gets a null result for it and answers "", the same text it gives for the valid expression `string('')`. With the new lines `1 +` answers "no value", while `string('')` still answers "". The details of the error go wherever libxml2 sends its messages, probably to standard error, so the new check may leave a line or two in the test output.

Now take the row `count(//book[1]/child::node())` on a machine without the command. Today `haveXmllint` returns false, the test reports a skip, and our engine never evaluates the expression. With the new lines our engine evaluates it first, the fixture is parsed by the linked library, and the two texts are compared. On a machine that has the command, the row is compared before and after; only the way the reference is obtained differs.

The printed form of numbers can change slightly. The command formats a number itself, while `xmlXPathCastToString` uses the library's own conversion, which probably gives more digits. The comparison already allows for that: equal text passes at once, and otherwise `sameNumber` compares the values. Strings and booleans have the same text by either route, and the library adds no line end, so nothing has to be stripped. I therefore leave the assertion and its message alone.

There is one assumption I have to accept: the installed command and the linked library could be of different versions, and then a row might see a slightly different libxml2. They probably come from the same installation in most setups. The linked copy is the better reference in any case, since it is the one the rest of this program is already held against. Rows with a recommended value do not consult libxml2 at all and are untouched by that question.

Ownership changes a little in the table test. Fatal assertions return early, so a raw `xmlDocPtr` could leak on that path. I hold the fixture in a `std::unique_ptr` whose deleter is `xmlFreeDoc`, under the alias `Document`. If libxml2 cannot read the file, the test fails with the path in the message. That is a failure and not a skip, because the fixture belongs to the tests and its absence is a defect. Each row parses the file anew, which is far cheaper than starting processes and keeps the rows independent.

`libxml2Value` has to stand before the table test that now calls it, so it moves up next to the fixture path, and its old place goes away. Its signature stays the same, so existing calls still fit. The `sys/wait.h` include goes, since no status of a child process is examined, and the opening comment no longer speaks of `xmllint --xpath`. The comment on the table test and the one on the fixture path also have to name the library instead of the tool.

What deserves its own test is the reference function, because the whole table now leans on it. Three facts are enough: `string('')` gives an empty string, `1 +` gives "no value", and `count(*)` gives 1. The last follows from well-formedness, since a document has exactly one document element, and it holds only if the context node really is the document. These checks need only the fixture and libxml2, so a mistake in the reference shows up by itself and not as a puzzling mismatch in some row.

@@ -1,11 +1,9 @@
-// Our results against libxml2's: a table of expressions over a fixture,
-// evaluated by `xmllint --xpath`, and the trees of the valid documents of
-// the W3C XML suite (string(/) and count(//node())) against libxml2 linked
-// in. Where libxml2 departs from XPath 1.0 the table holds the
-// Recommendation's value and names its section.
+// Our results against those of the libxml2 linked in: a table of expressions
+// over a fixture, and the trees of the valid documents of the W3C XML suite
+// (string(/) and count(//node())). Where libxml2 departs from XPath 1.0 the
+// table holds the Recommendation's value and names its section.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,43 +16,38 @@
 namespace RAVAZ::test {
 namespace {
 
-// The macro and the literal are joined at compile time. Our parser and xmllint both read this one
+// The macro and the literal are joined at compile time. Our parser and libxml2 both read this one
 // file, so the results describe the same document.
 const std::string kFixture = STYLEPROC_TEST_DIR "/fixtures/axes.xml";
 
-bool haveXmllint() {
-    // The shell returns a non-zero status when the command does not exist, so one call tests both
-    // that it is there and that it runs.
-    return std::system("xmllint --version >/dev/null 2>&1") == 0;
-}
-
-// Wraps a text in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again, so a'b becomes 'a'\''b'. Many expressions in the tables contain quotes
-// and would otherwise reach xmllint cut up.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// xmllint's answer, without the line end it adds.
-std::string xmllint(const std::string& file, const std::string& expression) {
-    // The options make libxml2 expand entities and add default attributes from the DTD. Error
-    // output is folded into the answer, so a failed evaluation appears in the mismatch message
-    // instead of being lost.
-    const std::string command =
-        "xmllint --noent --dtdattr --xpath " + quoted(expression) + " " + quoted(file) + " 2>&1";
-    std::string out;
-    // If the command cannot be started, the answer stays empty.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    // One line end is removed and no more, so a result that itself ends in a line feed keeps it:
-    // "x" with two line feeds becomes "x" with one.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The fixture as libxml2 reads it, with entities expanded and default attributes added from the
+// DTD. Null if the file cannot be read.
+Document fixtureDocument() {
+    return Document(xmlReadFile(kFixture.c_str(), nullptr,
+                                XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR),
+                    &xmlFreeDoc);
+}
+
+// Evaluates one expression on a libxml2 document and returns the result as text. An expression
+// that cannot be evaluated gives "no value", so that a failure differs from an empty string and
+// appears in the mismatch message.
+std::string libxml2Value(xmlDocPtr doc, const char* expression) {
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    // A new context has no node yet; relative paths start at the root here, as they do in ours.
+    context->node = reinterpret_cast<xmlNodePtr>(doc);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
+    std::string out = "no value";
+    if (result) {
+        xmlChar* s = xmlXPathCastToString(result);
+        // The text is copied before it is released, because the cast to string returns memory that
+        // the caller has to free.
+        out = reinterpret_cast<const char*>(s);
+        xmlFree(s);
+        xmlXPathFreeObject(result);
+    }
+    xmlXPathFreeContext(context);
     return out;
 }
 
@@ -100,11 +93,8 @@
 class AgainstLibxml2 : public ::testing::TestWithParam<Row> {};
 
 // Evaluates the row with our processor first, then picks the reference: the row's own value if it
-// has one, otherwise a live call of xmllint on the same file.
+// has one, otherwise the value that the linked libxml2 gives for the same file.
 TEST_P(AgainstLibxml2, GivesTheSameValue) {
-    // This comes before the row is looked at, so rows carrying their own value are skipped as well
-    // when the tool is absent.
-    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed; the comparison is skipped";
     std::ifstream in(kFixture);
     // The extra parentheses around the first iterator keep the line from being read as a function
     // declaration.
@@ -116,11 +106,24 @@
         EXPECT_EQ(got, row.recommendation) << row.expression << " (XPath 1.0 " << row.section << ")";
         return;
     }
-    const std::string want = xmllint(kFixture, row.expression);
+    const Document doc = fixtureDocument();
+    ASSERT_TRUE(doc != nullptr) << "libxml2 cannot read " << kFixture;
+    const std::string want = libxml2Value(doc.get(), row.expression);
     // Plain text is compared first, which settles strings and booleans; numbers get a second
     // chance by value.
     EXPECT_TRUE(got == want || sameNumber(got, want))
         << row.expression << "\n ours: " << got << "\n libxml2: " << want;
+}
+
+// The tables lean on libxml2Value, so its own answers are pinned down first: a failure is not an
+// empty string, and a relative path starts at the root, whose one element child is the document
+// element.
+TEST(Libxml2Reference, TellsFailureFromEmptyAndStartsAtTheRoot) {
+    const Document doc = fixtureDocument();
+    ASSERT_TRUE(doc != nullptr) << "libxml2 cannot read " << kFixture;
+    EXPECT_EQ(libxml2Value(doc.get(), "string('')"), "");
+    EXPECT_EQ(libxml2Value(doc.get(), "1 +"), "no value");
+    EXPECT_EQ(libxml2Value(doc.get(), "count(*)"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,24 +298,6 @@
                 if (narrow(a->qualifiedName) == "xml:base") base = narrow(a->value) + base;
         out.push_back(sharedDir() + "/" + base + uri);
     }
-    return out;
-}
-
-// Evaluates one expression on a libxml2 document and returns the result as text. An expression
-// that cannot be evaluated gives an empty string.
-std::string libxml2Value(xmlDocPtr doc, const char* expression) {
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
-    std::string out;
-    if (result) {
-        xmlChar* s = xmlXPathCastToString(result);
-        // The text is copied before it is released, because the cast to string returns memory that
-        // the caller has to free.
-        out = reinterpret_cast<const char*>(s);
-        xmlFree(s);
-        xmlXPathFreeObject(result);
-    }
-    xmlXPathFreeContext(context);
     return out;
 }
 
